When a resized pixel lies close to the border of the image, part of the Lanczos window falls outside the source. That part is dropped today and the remaining weights are scaled up to make good for it. Contrast at the border is therefore rendered differently from the same contrast further in, with stronger ringing when enlarging and a washed-out edge line when shrinking. Resampling should treat the border pixel as continuing beyond the image, on every side. Output values near the borders may change; flat areas and pixels whose window lies inside the source should stay as they are.

For each output position, make_taps places a window of `support` source pixels on either side of `centre`. It then clips the window with std::max against 0 and std::min against `src`. The loop only evaluates lanczos3 for the indices that survive, and the division by `sum` brings the weights back to a total of one. In the interior that division is a small correction when enlarging. At a border it also has to replace all the weight that was clipped, and it does so by scaling every remaining weight by the same factor.

That uniform scaling is the cause of the problem. The clipped pixels lie on the far side of the border, so their weight belongs to whatever is closest to them, which is the border pixel. Spreading it over the whole window also enlarges the negative lobes on the inner side, and when shrinking it takes influence away from the border pixel. A constant area hides this because any normalised weights reproduce a constant. A step or a line at the border shows it.

Enlarging a row of two pixels, 100 and 200, to four makes it concrete. For x = 0 the centre is 0.25, so the window runs from -3 up to but not including 4, and the present lines keep only indices 0 and 1. Their raw weights are about 0.890 and -0.133, which normalise to 1.175 and -0.175. The output is about 82.5, which rounds to 82. If the weights left of the image go to pixel 0 and those right of it to pixel 1, the normalised pair is about 1.103 and -0.103, and the output is about 89.7, so 90. That is also the value the same step would give in the middle of a wide row at the same phase. Some undershoot remains, because it is a property of the kernel.

Shrinking matters more in practice, since encode.cpp resizes an image whenever the wanted size differs from its own. Take eight pixels reduced to four, where the first pixel is 0 and the others are 200, like a one-pixel dark frame. For x = 0 the centre is 1 and the support is 6. At present the frame pixel gets about 0.472 of the weight and the result is 106. With the outside weights added to it, the frame pixel gets one half and the result is 100.

I want to do this while the weights are built. Padding the source with copied border pixels would give the same values, but it would need a larger buffer and shifted indices. Clamping the index inside the filtering loops would put a branch in the hottest code. Folding the weights leaves the meaning of `first`, `count` and `weights` intact: a run of consecutive source pixels that all lie inside the image. The code that consumes the taps therefore probably needs no change, and both axes should benefit if both are built by make_taps.

The loop has to walk the unclipped window and add each weight to a clamped slot. Accumulating is safe because weights.assign fills the table with 0.0f first. The present loop also stops at `taps.stride`, and I can drop that condition. The floor and the ceiling each widen the window by less than one, so it holds fewer than 2 * support + 2 indices, and therefore at most 2 * ceil(support) + 1, which is exactly the stride. The slots in use are a subset of those indices.

The extreme cases also hold up. With a single source pixel, every weight lands in slot 0 and normalises to 1. When the window passes both ends of a small source, each end receives its own side. If the window lies inside the source, no index is clamped, and the weights come out as before. At strong reductions the border positions evaluate the kernel for more indices than today, but never for more than an interior position would.

A test should pin down the two examples above, 90 and 100 for the first output pixel, together with their mirror images at the opposite end and the same data laid out as a column. A one-pixel source enlarged to several pixels should return its own colour everywhere. The existing test that resizes a flat image to 97 by 31 should keep passing, because normalised weights still reproduce a constant. Any check elsewhere that compares exact border bytes of a resized picture would need a fresh expectation, and that still has to be checked.

@@ -27,7 +27,9 @@
 }
 
 // For every output position along one axis: the first source index and the
-// normalised weights of the source pixels it reads.
+// normalised weights of the source pixels it reads. The border pixels count as
+// repeated beyond the image: the weights of a window that reaches outside are
+// added to the weight of the border pixel on that side.
 struct Taps {
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
@@ -42,25 +44,34 @@
   // lobes of the output's own spacing (no aliasing).
   const double stretch = std::max(1.0, ratio);
   const double support = LOBES * stretch;
+  // Room for a whole window: rounding both ends outwards adds less than two
+  // pixels to its 2 * support.
   taps.stride = static_cast<uint32_t>(std::ceil(support)) * 2 + 1;
   taps.first.resize(dst);
   taps.count.resize(dst);
   taps.weights.assign(static_cast<size_t>(dst) * taps.stride, 0.0f);
   for (uint32_t x = 0; x < dst; ++x) {
     const double centre = (x + 0.5) * ratio;
-    const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(std::floor(centre - support)));
-    const int64_t hi = std::min<int64_t>(src, static_cast<int64_t>(std::ceil(centre + support)));
+    // The whole window, which may begin before the image or end after it.
+    const int64_t lo = static_cast<int64_t>(std::floor(centre - support));
+    const int64_t hi = static_cast<int64_t>(std::ceil(centre + support));
+    // The part of it inside the image. `centre` lies in the image, so this is
+    // never empty.
+    const int64_t first = std::max<int64_t>(lo, 0);
+    const int64_t end = std::min<int64_t>(hi, src);
+    const uint32_t n = static_cast<uint32_t>(end - first);
     float* w = &taps.weights[static_cast<size_t>(x) * taps.stride];
     float sum = 0.0f;
-    uint32_t n = 0;
-    for (int64_t i = lo; i < hi && n < taps.stride; ++i, ++n) {
-      w[n] = lanczos3(static_cast<float>((i + 0.5 - centre) / stretch));
-      sum += w[n];
+    for (int64_t i = lo; i < hi; ++i) {
+      const float weight = lanczos3(static_cast<float>((i + 0.5 - centre) / stretch));
+      // Outside the image, the nearest border pixel takes the weight.
+      w[std::clamp<int64_t>(i, first, end - 1) - first] += weight;
+      sum += weight;
     }
     if (sum != 0.0f) {
       for (uint32_t k = 0; k < n; ++k) w[k] /= sum;
     }
-    taps.first[x] = static_cast<uint32_t>(lo);
+    taps.first[x] = static_cast<uint32_t>(first);
     taps.count[x] = n;
   }
   return taps;
